The property list reader repeats its look-ahead by hand. Skipping white space, guarding against the end of the text, comparing one character and stepping over it is spelled out separately for arrays, dictionaries and the `=` and `;` of a pair. The test for whether a character can begin a string is also written out twice. A forgotten guard in any copy would read past the text. Please express each of these rules once and make the array and dictionary loops easier to follow. Accepted input, resulting trees, error messages and reported lines must stay as they are.

The awkward part of this reader is its punctuation handling. `expect` calls `skipSpace`, checks `atEnd() || peek() != c`, fails if that holds, and otherwise increments `position_`. `readArray` does the same work inline for `)` and for the comma, with the `atEnd()` guard written three times in two polarities. `readDictionary` does it again for `}`, this time spread over the header of a `for` loop and an increment after the loop.

Each copy is correct today, but the correctness rests on repetition. `peek` must not be called at the end of the text, so every comparison needs its own guard, and every loop has to remember to call `skipSpace` before it tests for the closing bracket. Someone adding a separator or another bracketed form would have to reproduce all of that, and a missing guard would be an out-of-range read rather than a clean parse error.

The usual answer in a recursive descent parser is one operation that skips space, consumes a given character if it comes next, and says whether it did. I call it `accept`. `expect` then becomes `accept` plus the existing failure message, and both container loops can be written in terms of it. When the character does not match, `accept` has still skipped the white space, exactly as `expect` has before it fails now. The position at the moment of failure is therefore the same, and so is the line that is reported from it.

A smaller alternative would be a predicate that only tests the next character, without skipping or consuming. That would remove the repeated guards, but the calls to `skipSpace` and the increments would stay scattered through the loops, and those are just as easy to forget. Since every one of these places wants the skip, the test and the step together, I prefer the combined operation.

The array loop needs some care, because a comma is required between elements, optional after the last one, and not allowed in place of an element. I keep a `closed` flag that starts as `accept(')')`. After each element I record whether a comma was accepted, then set `closed` from a second `accept(')')`, and fail only if neither was found. For `(a, b,)` the present code reads `a`, steps over the comma and the space, reads `b`, steps over the second comma and leaves the loop on `)`. With the flag, `a` gives a comma and no close, `b` gives a comma and a close, and the array has two elements either way.

For `(a b)` the present code stops on `b`, which is neither a comma nor `)`, and fails with the message about a missing comma between elements. In the new loop both `accept` calls return false with the position on that same `b`, and the same message is raised. The second call finds no white space left to skip, so it cannot move the position. `(,)` still enters the loop and hands the comma to `readValue`, where it is not a character that can start a value.

The end of the text deserves its own check. In `(a,` the present loop is entered again because `atEnd()` is true, and `readValue` reports the unexpected end. `accept` returns false there, so `closed` stays false and `readValue` is reached in the same way. In `(a` there is no comma either, so both versions report the missing comma. The comment above the loop explains this in terms of `peek`, so I have to reword it around `accept`.

In the dictionary the loop becomes `while (!accept('}'))`, which also consumes the brace, so the separate increment after the loop has to go. Leaving it in would swallow one character after every dictionary. I keep the `atEnd()` check at the top of the body, because `accept` returns false both for the end of the text and for a different character, and the two cases have different messages. It also keeps the `peek()` in the key test safe.

The other duplication is about strings. `readValue` and `readDictionary` both spell out a double quote, a single quote or `isUnquoted`, and `readString` tests the two quotes once more in negated form. These must agree, since `readString` treats anything that is not a quote as the start of an unquoted run and would return an empty string for a stray character. I put the quote test in `isQuote` and build `startsString` from it and `isUnquoted`, next to the other character classes. They take a character rather than looking at the text, so the callers keep their own end checks.

The nesting limit is untouched: it is checked in `readValue` before it calls either container reader. The program's tests already parse nesting of exactly `maxDepth`, expect an error one level deeper, and expect one for five million opening parentheses. Beyond that, a test should pin down `()`, `(a, b,)`, `(,)`, `(a b)`, `(a` and `(a,`, each failure with its reason and line. It should also cover a dictionary followed directly by other text, because that is where a brace consumed twice would show up.

@@ -33,6 +33,15 @@
 bool isUnquoted(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether a string, quoted or not, can begin with `c`.
+bool startsString(char c) {
+    return isQuote(c) || isUnquoted(c);
 }
 
 // Three bytes are enough here: four hex digits reach at most 0xFFFF and three octal digits at most
@@ -96,11 +105,19 @@
         }
     }
 
-    void expect(char c, const char *what) {
+    // Skips white space and comments, then consumes `c` if it comes next. Otherwise the position
+    // stays on the character that does, or at the end of the text.
+    bool accept(char c) {
         skipSpace();
         if (atEnd() || peek() != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    void expect(char c, const char *what) {
+        if (!accept(c))
             fail(std::string("缺少“") + c + "”" + what);
-        ++position_;
     }
 
     PropertyList readValue(std::size_t depth) {
@@ -116,7 +133,7 @@
                 fail("嵌套超过 " + std::to_string(maxDepth) + " 层");
             return c == '(' ? readArray(depth + 1) : readDictionary(depth + 1);
         }
-        if (c == '"' || c == '\'' || isUnquoted(c)) {
+        if (startsString(c)) {
             PropertyList value(Kind::string);
             value.string_ = readString();
             return value;
@@ -129,33 +146,29 @@
     PropertyList readArray(std::size_t depth) {
         PropertyList array(Kind::array);
         ++position_; // (
-        skipSpace();
-        // The end of the text also enters the loop, so that `readValue` reports it instead of
-        // `peek` reading past the end. `()` is empty and `(a, b,)` has two elements, but `(,)`
-        // fails because a comma cannot start a value.
-        while (atEnd() || peek() != ')') {
+        // `accept` returns false at the end of the text, so after `(` or a comma the loop goes on
+        // to `readValue`, which reports it. `()` is empty and `(a, b,)` has two elements, but
+        // `(,)` fails because a comma cannot start a value.
+        bool closed = accept(')');
+        while (!closed) {
             array.values_.push_back(readValue(depth));
-            skipSpace();
-            if (!atEnd() && peek() == ',') {
-                ++position_; // a comma may also follow the last element
-                skipSpace();
-            } else if (atEnd() || peek() != ')') {
+            const bool comma = accept(','); // a comma may also follow the last element
+            closed = accept(')');
+            if (!comma && !closed)
                 fail("数组元素之间缺少“,”");
-            }
-        }
-        ++position_; // )
+        }
         return array;
     }
 
     PropertyList readDictionary(std::size_t depth) {
         PropertyList dictionary(Kind::dictionary);
         ++position_; // {
-        for (skipSpace(); atEnd() || peek() != '}'; skipSpace()) {
+        while (!accept('}')) {
             if (atEnd())
                 fail("内容意外结束");
             // Without this test `readString` would return an empty key for a stray character and
             // consume nothing.
-            if (!(peek() == '"' || peek() == '\'' || isUnquoted(peek())))
+            if (!startsString(peek()))
                 fail("字典的键应为字符串");
             auto key = readString();
             if (std::find(dictionary.keys_.begin(), dictionary.keys_.end(), key) != dictionary.keys_.end())
@@ -168,7 +181,6 @@
             dictionary.keys_.push_back(std::move(key));
             expect(';', "（字典的值之后）");
         }
-        ++position_; // }
         return dictionary;
     }
 
@@ -176,7 +188,7 @@
     // quote that opened it, so the other kind is plain text inside, and raw newlines are kept.
     std::string readString() {
         const char quote = peek();
-        if (quote != '"' && quote != '\'') {
+        if (!isQuote(quote)) {
             const auto start = position_;
             while (!atEnd() && isUnquoted(peek()))
                 ++position_;
